When the simulated server crashes or exits while the benchmark waits for a database scan, the run keeps polling until the time limit and then reports a scan that did not end. If the end message is already in the log, the wait can even succeed although the server is gone, which makes the measured CPU unreliable. A wait should fail promptly once the server has ended, and the error should say how it ended. Server output quoted in these errors should be the most recent, because the output file is appended to across runs.

WaitFor polls a member condition every 20 milliseconds and knows two outcomes: the condition becomes true, or the deadline passes. It never asks whether server_ is still alive. The scan task is started by the server, so once the server has died, an end message that is not yet in the log will most likely never come. The loop then sleeps through the whole limit. StartServer passes 180 seconds, and the wait for a real scan is probably allowed much longer.

The opposite failure is quieter. ScanOver is meant to be true when there is one more end message and no zrndbs process is left. As far as I know, it recognises the task by its parent being the server. If the server dies after the task printed its message but before the task is gone, the task gets another parent and no longer counts. WaitFor then returns true. The CPU figure comes from the server's reaped children, so it probably misses the task's time, and a benchmark that prints a wrong number is worse than one that fails.

Both cases belong in WaitFor, because every wait goes through it. The order inside the loop matters. I evaluate the condition first, then ask about the server, and only then trust the condition. If the server is alive after the condition was evaluated, the task still had its real parent during that evaluation. Asking in the other order would leave a gap in which the server dies between the two checks. If it dies just after a successful round, the CPU it has already collected should still be readable, since nobody has reaped it yet.

To find out whether the server ended, I could look for state Z in its stat fields, which StatFields already returns. That does not tell how it ended, though, and an unreadable /proc file would look the same as a dead process. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and gives the exit code or the signal. It also leaves the process unreaped. That last point is essential, because BenchServer::Stop later calls ProgramRunner::WaitFor on the same pid, and reaping here would take that result away. When waitid itself fails, I treat the server as still running, so the time limit remains the fallback, as it is today.

The message needs no change in the callers' control flow. Fail stores an error only while error_ is empty, so WaitFor can record the server's end first and return false. Whatever the caller then passes to Fail about a scan that did not end is ignored. A plain timeout records nothing in WaitFor, so the caller's own message stands in that case.

The start-up error quotes substr(0, 2000) of server.out. ProgramRunner::Start appends to that file, so on a data directory that is used again those bytes can come from an earlier server. Suppose the file holds 5000 bytes from earlier runs and the current server adds 300 before it fails. Today the error shows bytes 0 to 1999 and none of the 300. Taking the last 2000 bytes includes all 300. The same tail goes into the new message, so a crash during a later scan also carries the server's last output. A file of 2000 bytes or less is quoted whole, as before.

Take a server that exits with code 1 right after its start, without an end message. At present StartServer returns false only after 180 seconds and says that the start-up scan did not end. With the check, the first round that finds the process ended returns false, and error() begins with "the server ended with exit code 1". A server killed with SIGKILL gives "the server was killed by signal 9" instead.

A test should use a small server program that exits at once, and check that StartServer fails well before 180 seconds with the exit code in error(). A second one should write the end message and then exit, and must fail too. StopServer afterwards should still return normally. A server that stays up and finishes its scan must succeed as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,24 @@
   return fields;
 }
 
+// The last part of a file, for messages: the server's output is appended
+// to its file, so the beginning can be that of an earlier server.
+std::string FileTail(const std::string& path) {
+  const size_t kMost = 2000;
+  std::string text = ReadFile(path);
+  return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+// How the child process `pid` ended; empty while it runs (or when that
+// cannot be told). The process is not reaped: stopping the server does it.
+std::string EndOf(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 void TaskScanRun::Fail(const std::string& error) {
@@ -86,13 +105,23 @@
 
 bool TaskScanRun::ScanOver() const { return ScanEnded() && !TaskRunning(); }
 
+// False when the time is up, and at once when the server has ended: that
+// is then the error, before any the caller gives. The server is looked at
+// after done(), because a task that outlives its server gets another
+// parent and only seems to be gone.
 bool TaskScanRun::WaitFor(bool (TaskScanRun::*done)() const, int seconds) {
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (!(this->*done)()) {
+  while (true) {
+    bool isDone = (this->*done)();
+    std::string end = EndOf(server_);
+    if (!end.empty()) {
+      Fail("the server " + end + " while its database scan was awaited: " + FileTail(dir_ + "/server.out"));
+      return false;
+    }
+    if (isDone) return true;
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 bool TaskScanRun::StartServer() {
@@ -101,7 +130,7 @@
   endsBefore_ = Ends();
   server_ = domsim::ProgramRunner::Start(bin_ + "/server", {dir_, "--no-stdin", "--grace", "5"}, dir_ + "/server.out");
   if (server_ == 0 || !WaitFor(&TaskScanRun::ScanOver, 180)) {
-    Fail("the server's start-up database scan did not end: " + ReadFile(dir_ + "/server.out").substr(0, 2000));
+    Fail("the server's start-up database scan did not end: " + FileTail(dir_ + "/server.out"));
     return false;
   }
   return true;
